The filter-file tests leave part of what `dsp/FilterFile.h` promises unchecked. `typeWord`, `hasGain` and `hasQ` could be filled in wrongly, `FormatFilterLine` could ignore its number argument, and `FormatFixed` and `FormatGiven` could print a wrong number in a report, all without a failing test. Extend the tests to cover those fields and functions, further unknown type words, unreadable gain and Q values, good lines that sit between bad ones, and rounding in written lines. The existing checks should stay as strict as they are, and the parser and writer themselves should not change.

The header `dsp/FilterFile.h` is the contract I want the tests to hold the code to, and it promises more than the tests check. `FilterSpec` carries `typeWord`, `hasGain` and `hasQ`, and no present assertion reads any of the three. `FormatFixed` and `FormatGiven` have documented output down to sample strings, yet neither is called directly. A regression in any of these would pass unnoticed, so the work is to turn those documented promises into checks without touching the parser or the writer.

The two flags matter because a default hides the difference they record. `q` starts at `kFilterFileDefaultQ`, which is 0.7071, and `gainDb` is 0 when the line names no gain. The line "Filter 2: ON LS Fc 80 Hz Gain 3 dB" and the line "Filter 3: ON LSC Fc 80 Hz Gain 3 dB Q 0.7071" therefore give the same `q`, and only `hasQ` separates them. Likewise, a peaking filter with "Gain 0 dB" and a low-pass with no gain field both give a `gainDb` of 0, and only `hasGain` tells them apart. A parser that forgot to set a flag would produce identical numbers and still be wrong.

I considered adding these three fields to `Expected`, so that every row of the first table would state them. Two rows of that table speak against it. For "BW Oct 1" the header does not say whether a Q derived from a bandwidth counts as a named Q, and for "LS 12dB" it does not say whether the slope belongs to the type word. Any expectation there would be a guess about the implementation. A separate table with lines whose answer follows from the header is more honest, and it leaves the existing rows as they are.

That separate table takes the spellings PK, LS, LSC, HS, LP, LPQ, HPQ and BP, and compares `typeWord` with the word in the line. The header says the word is kept as written, so LS and LSC must stay distinct even though both mean `kLowShelf`. When a row names no Q, the test also requires `q` to equal `kFilterFileDefaultQ` with `EXPECT_DOUBLE_EQ`, so the constant and the value the parser fills in cannot drift apart.

The header comment on `kUnknown` lists BP, NO and AP as examples of type words that are read but never applied. The "unknown type" row covers only BP. A parser that recognised BP as a special case and rejected the other two would pass today. Adding a NO row and an AP row next to it, each with a frequency and a Q just as the BP row has, closes that hole at the cost of two lines.

Among the malformed rows near the end of the table, the gain is tested with "inf" and the frequency with two decimal marks. A word in place of the gain, a word in place of Q, two decimal marks in the gain, and a gain keyword followed directly by its unit are not there. The header defines `kMalformed` as a filter line whose fields cannot be read, and all four fit that definition. They belong in the same table, because the loop after it already treats each row as one bad line.

I also want a file where good and bad lines alternate. If the parser lost its place after a malformed line, or dropped the filter that follows, a test with a single bad line would not show it. The new case has six lines: a preamp, a good peaking filter, a line with "Fc abc", an OFF shelf, a line without ON or OFF, and a BP filter. The expected result is filters on lines 2, 4 and 6 and notes on lines 1, 3 and 5. The header states file order for `filters`. For `notes` it states no order, but a reader that goes through the text once probably gives file order too, and a report needs it.

The whole-file test checks that the slot written as "None" yields no filter, and it checks the line numbers of the three filters that remain. It does not check their filter numbers. A reader that renumbered filters by their position in the vector would give 1, 2 and 3, whereas the file says 1, 3 and 4. Checking `number` catches exactly that mistake. The three frequencies, 63, 1000 and 125 Hz, go in beside the numbers so that each entry is tied to its own line under all three line ends.

The writer test has a more concrete weakness: it always calls `FormatFilterLine(1, row.filter)`. If the function ignored its first argument and printed "Filter 1:" every time, all present rows would still match their text. With a number in each row, the low shelf is written as filter 2 and must start with "Filter 2:", so such a bug fails at once. The last row uses 24, so a two-digit number is exercised as well. The first row keeps the number 1.

Rounding is the other thing the writer rows barely exercise. Apart from the -0.04 dB gain, their values are already representable at the written resolution, so truncation would look the same as rounding. The new row takes 62.6 Hz, -4.46 dB and a Q of 2.0996. At whole hertz, one decimal and three decimals these become 63, -4.5 and 2.100, whereas truncation would give 62, -4.4 and 2.099. The differences are 0.4 Hz, 0.04 dB and 0.0004, so the row stays within the read-back tolerance on Q of 0.0005 and within half a unit of the last digit for the other two. None of the values sits on a tie, so the result does not depend on how ties are rounded.

Once a written line is read back, the flags can be checked there as well. The pass types LPQ and HPQ are written without a gain field, so `hasGain` must be false for them and true for the peak and the shelves, while `hasQ` must be true throughout. Comparing `typeWord` with `FilterKindWord` for the same kind ties that function to what the writer really prints. I leave the writing of a filter that is switched off unasserted, because the header describes only the ON form.

For `FormatFixed` the interesting inputs are the ones the header warns about. Both -0.04 and a literal -0.0 at one decimal must print "0.0", while -0.06 must keep its sign and print "-0.1", so that a fix for negative zero cannot go too far. The value 1e308 must come out as "1e+308", because the header says a value too large for fixed notation takes the shortest form that reads back. These strings come from the documented contract.

`FormatGiven` is meant for reports, where a rounded value would mislead the user about the file. The value 100.5 at zero decimals must stay "100.5" and -4.25 at one decimal must stay "-4.25", whereas -18 at one decimal is "-18.0". I avoid inputs such as 2.1 at three decimals, because whether "2.100" writes that double exactly is open to interpretation. Each text is also passed to `std::stod` and must give back the same double, which is the property the header promises.

The promise of a '.' in any locale stays out of these checks, since a test would depend on which locales are installed on the machine that runs it. Everything the new cases call is declared in the included header or comes from `<string>`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the printed numbers too. The riskiest assumption is the order of `notes`, and that should be checked against the parser if the interleaved case ever fails.

@@ -1,5 +1,5 @@
 // Filter-set text files: every line form the measurement tools write, the malformed ones,
-// and the writer read back.
+// the writer read back, and the numbers that written lines and reports print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,8 @@
       {"OFF", "Filter 9: OFF PK Fc 1000 Hz Gain 0.0 dB Q 1.00", {false, FilterKind::kPeaking, 1000, 0, 1, 9}},
       {"bandwidth in octaves", "Filter 10: ON PK Fc 500 Hz Gain 6 dB BW Oct 1", {true, FilterKind::kPeaking, 500, 6, 1.4142, 10}},
       {"unknown type", "Filter 11: ON BP Fc 500 Hz Q 2", {true, FilterKind::kUnknown, 500, 0, 2, 11}},
+      {"unknown type NO", "Filter 13: ON NO Fc 60 Hz Q 30", {true, FilterKind::kUnknown, 60, 0, 30, 13}},
+      {"unknown type AP", "Filter 14: ON AP Fc 300 Hz Q 0.7", {true, FilterKind::kUnknown, 300, 0, 0.7, 14}},
       {"shelf with a slope", "Filter 12: ON LS 12dB Fc 100 Hz Gain 3 dB", {true, FilterKind::kUnknown, 100, 3, 0.7071, 12}},
   };
   // Rows without a Q expect 0.7071, and "BW Oct 1" expects 1.4142, so q is compared to 1e-4 while
@@ -66,6 +68,37 @@
   }
 }
 
+// The type word stays as the line spells it, and the flags tell a written 0 dB or 0.7071 from the
+// value a filter gets when its line names none.
+TEST(FilterFileTest, KeepsTheTypeWordAndWhichFieldsTheLineNames) {
+  const struct {
+    const char* line;
+    const char* typeWord;
+    bool hasGain, hasQ;
+  } rows[] = {
+      {"Filter 1: ON PK Fc 100 Hz Gain 0 dB Q 1", "PK", true, true},
+      {"Filter 2: ON LS Fc 80 Hz Gain 3 dB", "LS", true, false},
+      {"Filter 3: ON LSC Fc 80 Hz Gain 3 dB Q 0.7071", "LSC", true, true},
+      {"Filter 4: ON HS Fc 8000 Hz Gain -2 dB", "HS", true, false},
+      {"Filter 5: ON LP Fc 120 Hz", "LP", false, false},
+      {"Filter 6: ON LPQ Fc 120 Hz Q 0.5", "LPQ", false, true},
+      {"Filter 7: ON HPQ Fc 25 Hz Q 1.3", "HPQ", false, true},
+      {"Filter 8: ON BP Fc 500 Hz Q 2", "BP", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const FilterFile file = ParseFilterFile(row.line);
+    ASSERT_EQ(file.filters.size(), 1u);
+    const FilterSpec& f = file.filters[0];
+    EXPECT_EQ(f.typeWord, row.typeWord);
+    EXPECT_EQ(f.hasGain, row.hasGain);
+    EXPECT_EQ(f.hasQ, row.hasQ);
+    if (!row.hasQ) {
+      EXPECT_DOUBLE_EQ(f.q, kFilterFileDefaultQ);
+    }
+  }
+}
+
 TEST(FilterFileTest, ReportsMalformedLinesWithTheirNumbers) {
   const struct {
     const char* name;
@@ -83,6 +116,10 @@
       {"unknown field", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 Slope 2"},
       {"two decimal marks", "Filter 1: ON PK Fc 1.000,5 Hz Gain 1 dB Q 1"},
       {"infinite gain", "Filter 1: ON PK Fc 100 Hz Gain inf dB Q 1"},
+      {"gain not a number", "Filter 1: ON PK Fc 100 Hz Gain loud dB Q 1"},
+      {"gain without its value", "Filter 1: ON PK Fc 100 Hz Gain dB Q 1"},
+      {"two decimal marks in the gain", "Filter 1: ON PK Fc 100 Hz Gain 1.0,5 dB Q 1"},
+      {"Q not a number", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q wide"},
       {"preamp without a number", "Preamp: loud"},
   };
   for (const auto& row : rows) {
@@ -97,6 +134,28 @@
     EXPECT_EQ(file.notes[0].line, 3);
     EXPECT_EQ(file.notes[0].text, row.line);
   }
+}
+
+// Notes and filters alternate: a bad line costs only itself, and both lists keep the file's order.
+TEST(FilterFileTest, AMalformedLineLeavesItsNeighboursReadable) {
+  const FilterFile file = ParseFilterFile(
+      "Preamp: -3 dB\n"
+      "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+      "Filter 2: ON PK Fc abc Hz Gain 1 dB Q 1\n"
+      "Filter 3: OFF LSC Fc 80 Hz Gain 3 dB Q 0.7\n"
+      "Filter 4: PK Fc 100 Hz Gain 1 dB Q 1\n"
+      "Filter 5: ON BP Fc 500 Hz Q 2\n");
+  ASSERT_EQ(file.filters.size(), 3u);
+  EXPECT_EQ(file.filters[0].line, 2);
+  EXPECT_EQ(file.filters[1].line, 4);
+  EXPECT_EQ(file.filters[2].line, 6);
+  ASSERT_EQ(file.notes.size(), 3u);
+  EXPECT_EQ(file.notes[0].line, 1);
+  EXPECT_EQ(file.notes[0].problem, FilterFileProblem::kPreamp);
+  EXPECT_EQ(file.notes[1].line, 3);
+  EXPECT_EQ(file.notes[1].problem, FilterFileProblem::kMalformed);
+  EXPECT_EQ(file.notes[2].line, 5);
+  EXPECT_EQ(file.notes[2].problem, FilterFileProblem::kMalformed);
 }
 
 TEST(FilterFileTest, AToolsWholeFileWithHeadersPreampAndLineEnds) {
@@ -130,11 +189,59 @@
     EXPECT_EQ(file.notes[0].line, 8);
     EXPECT_DOUBLE_EQ(file.notes[0].value, -6.5);
     ASSERT_EQ(file.filters.size(), 3u);  // the unused slot is no filter
+    // The numbers are those the file gives, not places in the list: the unused slot leaves a hole.
+    EXPECT_EQ(file.filters[0].number, 1);
+    EXPECT_EQ(file.filters[1].number, 3);
+    EXPECT_EQ(file.filters[2].number, 4);
+    EXPECT_DOUBLE_EQ(file.filters[0].frequencyHz, 63);
+    EXPECT_DOUBLE_EQ(file.filters[1].frequencyHz, 1000);
+    EXPECT_DOUBLE_EQ(file.filters[2].frequencyHz, 125);
     EXPECT_EQ(file.filters[0].line, 9);
     EXPECT_FALSE(file.filters[1].on);
     EXPECT_EQ(file.filters[1].line, 11);
     EXPECT_EQ(file.filters[2].line, 12);
     EXPECT_DOUBLE_EQ(file.filters[2].q, 2.1);
+  }
+}
+
+// -0.04 loses its sign with its last digit, -0.06 keeps it; 1e308 is too large for fixed decimals.
+TEST(FilterFileTest, FixedDecimalsShowNoNegativeZeroAndNoWrongNumber) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } rows[] = {
+      {-4.5, 1, "-4.5"},
+      {0.7, 3, "0.700"},
+      {62.6, 0, "63"},
+      {-0.04, 1, "0.0"},
+      {-0.0, 1, "0.0"},
+      {-0.06, 1, "-0.1"},
+      {1e308, 1, "1e+308"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatFixed(row.v, row.decimals), row.text);
+  }
+}
+
+// A report must not round what the file gave: extra digits show, and the text reads back as v.
+TEST(FilterFileTest, GivenValuesAreNotRounded) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } rows[] = {
+      {-18, 1, "-18.0"},
+      {40, 3, "40.000"},
+      {100.5, 0, "100.5"},
+      {-4.25, 1, "-4.25"},
+      {0.0001, 3, "0.0001"},
+      {1e308, 1, "1e+308"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = FormatGiven(row.v, row.decimals);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(std::stod(text), row.v);
   }
 }
 
@@ -153,21 +260,25 @@
 // passes, gain to one decimal, Q to three. The -0.04 dB gain prints as "0.0", not "-0.0".
 TEST(FilterFileTest, WrittenLinesReadBackAsWritten) {
   const struct {
+    int number;
     FilterSpec filter;
     const char* text;
   } rows[] = {
-      {Spec(FilterKind::kPeaking, 125, -4.5, 2.1),
+      {1, Spec(FilterKind::kPeaking, 125, -4.5, 2.1),
        "Filter 1: ON PK Fc 125 Hz Gain -4.5 dB Q 2.100"},
-      {Spec(FilterKind::kLowShelf, 80, 3, 0.7),
-       "Filter 1: ON LSC Fc 80 Hz Gain 3.0 dB Q 0.700"},
-      {Spec(FilterKind::kHighShelf, 9000, -0.04, 1.414),
-       "Filter 1: ON HSC Fc 9000 Hz Gain 0.0 dB Q 1.414"},
-      {Spec(FilterKind::kLowPass, 120, 0, 0.707), "Filter 1: ON LPQ Fc 120 Hz Q 0.707"},
-      {Spec(FilterKind::kHighPass, 20000, 0, 2), "Filter 1: ON HPQ Fc 20000 Hz Q 2.000"},
+      {2, Spec(FilterKind::kLowShelf, 80, 3, 0.7),
+       "Filter 2: ON LSC Fc 80 Hz Gain 3.0 dB Q 0.700"},
+      {3, Spec(FilterKind::kHighShelf, 9000, -0.04, 1.414),
+       "Filter 3: ON HSC Fc 9000 Hz Gain 0.0 dB Q 1.414"},
+      {4, Spec(FilterKind::kLowPass, 120, 0, 0.707), "Filter 4: ON LPQ Fc 120 Hz Q 0.707"},
+      {5, Spec(FilterKind::kHighPass, 20000, 0, 2), "Filter 5: ON HPQ Fc 20000 Hz Q 2.000"},
+      // Rounded to the nearest step in all three fields, not cut off.
+      {24, Spec(FilterKind::kPeaking, 62.6, -4.46, 2.0996),
+       "Filter 24: ON PK Fc 63 Hz Gain -4.5 dB Q 2.100"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::string line = FormatFilterLine(1, row.filter);
+    const std::string line = FormatFilterLine(row.number, row.filter);
     EXPECT_EQ(line, row.text);
     const FilterFile back = ParseFilterFile(line);
     ASSERT_EQ(back.filters.size(), 1u);
@@ -177,6 +288,12 @@
     EXPECT_NEAR(back.filters[0].frequencyHz, row.filter.frequencyHz, 0.5);
     EXPECT_NEAR(back.filters[0].gainDb, row.filter.gainDb, 0.05);
     EXPECT_NEAR(back.filters[0].q, row.filter.q, 0.0005);
+    EXPECT_EQ(back.filters[0].number, row.number);
+    EXPECT_EQ(back.filters[0].typeWord, FilterKindWord(row.filter.kind));
+    const bool pass =
+        row.filter.kind == FilterKind::kLowPass || row.filter.kind == FilterKind::kHighPass;
+    EXPECT_EQ(back.filters[0].hasGain, !pass);
+    EXPECT_TRUE(back.filters[0].hasQ);
   }
 }
 
